The per-channel U2E tags follow one rule, channel 0's tag plus the channel number, but SimulatedRegister spells it out by hand wherever it sends such a frame. Incoming frames use a different convention: handleFrame masks the low four bits for every tag, meaningful or not, and separately checks the range in each per-channel branch. State the rule once for both directions, and let a channel number exist only where the tag really belongs to a channel. The frames sent, signals, trace lines and protocol errors must stay exactly as they are.

The U2E protocol gives each per-channel frame type a block of consecutive tags. U2eTag names only the tag of channel 0, and the tag of another channel is that constant plus the channel number. On the sending side, setPort, setHost, sendData, grant and closeChannel each write this as a quint8 cast around a sum. sendData even does it twice, once for the frames and once for the name in the trace line.

On the receiving side, handleFrame expresses the same layout differently. It takes the channel as tag & 0x0F before it knows what kind of frame it has. The connect-state and data branches then check that the tag lies between their base tag and that base plus channelCount. The mask is correct only because rxConnectState0 is 0x10 and rxData0 is 0x20, so their low four bits are zero. The range checks and the senders need no such assumption, since they rely on addition alone.

The result is correct today, so this is about clarity and not about a wrong frame. The awkward part is that channel is in scope for the whole function, although it means something in only two branches. For a version request, tag 0x01, it holds 1, which has nothing to do with channel 1. A comment has to explain when the variable may be trusted. I prefer code in which the number is not available until the tag has been matched.

I want two small functions local to this source file. channelTag takes the tag of channel 0 and a channel and returns the tag. channelOfTag does the reverse: it takes a tag and the tag of channel 0, and returns a std::optional<int> that is empty when the tag is outside the block. The check and the subtraction then sit together, and the comment above them states the layout rule once.

The optional fits the existing chain of branches well. Each per-channel branch can declare its result in the condition, so matching the tag and obtaining the channel become one step. The names stateChannel and dataChannel also say which block matched. I use two names because a variable declared in an if condition stays in scope in the following else branches, and reusing one name there would shadow the first. The version and unexpected-tag branches keep testing or reporting tag itself.

I considered keeping the mask and moving only the range comparison into a predicate. That would shorten the conditions, but it would leave the channel computed separately from the check that makes it valid. Returning -1 for no match is another possibility, but then each branch needs its own comparison against a sentinel. A switch over the upper four bits would bring back the assumption about aligned base tags, and it would still need a range check for channels 4 to 15.

Take an incoming frame with tag 0x22 and a 60-byte value. At present the mask gives channel 2, the connect-state range 0x10 to 0x13 does not match, and the data range 0x20 to 0x23 does. With channelOfTag, the connect-state attempt computes 0x12, which is 18 and therefore not below channelCount, so it is empty. The data attempt yields 2. Both versions then use index 2 for the allowance and emit dataReceived with channel 2.

Now take tag 0x24. The mask gives 4 today, both range checks fail, and the frame ends up in the branch for unexpected tags, with an unused channel value still in scope. With the new functions, the data attempt computes 4, which equals channelCount, so the optional is empty and the frame reaches the same branch. For sending, setPort on channel 3 gives 0x60 plus 3, which is 0x63, both now and afterwards.

Channel 0 needs care, because an optional that holds 0 still counts as true in a condition, whereas a plain integer 0 would not. Testing the optional directly is therefore right, and the comment should say so. A tag below the base must also come out empty. Both operands are quint8, but they are promoted to int before the subtraction, so the difference goes negative and does not wrap around to a large positive value.

channelTag does no validation of its own. setHost and closeChannel call isValidChannel just before they build the tag, and the other senders probably do the same at their top, which I still have to confirm. Moving the check into channelTag would force it to invent a result for a bad channel, so the responsibility stays with the callers. In sendData I compute the tag once, before the loop, and use that value for both the frames and the trace text.

Callers should notice nothing. RegisterScript drives connectChannel, grant and closeChannel, and the soak bench calls sendData, all with unchanged signatures. The header stays as it is, because both functions have internal linkage. The source file gains an include of the optional header for its own use of std::optional. I leave the size_t casts on the array indexes alone, since they concern a different matter, and the order of recording, tracing and emitting within each branch also stays the same.

A test that uses the public interface should feed a detached register tags at the edges: 0x20 and 0x23 should produce dataReceived for channels 0 and 3, and 0x24 should produce a protocol error and no data signal. The two functions themselves cannot be reached from a test file, but they can be constexpr. I therefore put static_assert checks beside them for the first and last channel of the data block and for the tags just outside it, so a mistake at a boundary stops the build.

@@ -5,6 +5,38 @@
 #include "U2eTags.h"
 
 #include <QMetaMethod>
+
+#include <optional>
+
+namespace {
+
+// Per-channel U2E tags are consecutive: the tag of channel n is the tag of channel 0 plus n. The
+// two functions below are the only places in this file that do this arithmetic.
+
+// The channel is not checked here: callers do that first.
+constexpr quint8 channelTag(quint8 channel0Tag, int channel)
+{
+    return quint8(channel0Tag + channel);
+}
+
+// The channel of a tag in the block that starts at channel0Tag, or nothing when the tag lies
+// outside that block. A result holding channel 0 still counts as true in a condition.
+constexpr std::optional<int> channelOfTag(quint8 tag, quint8 channel0Tag)
+{
+    const int channel = tag - channel0Tag;
+    if (channel < 0 || channel >= SimulatedRegister::channelCount)
+        return std::nullopt;
+    return channel;
+}
+
+// Both ends of a block, and the tags just outside it.
+static_assert(channelOfTag(channelTag(U2eTag::rxData0, 0), U2eTag::rxData0) == 0);
+static_assert(channelOfTag(channelTag(U2eTag::rxData0, SimulatedRegister::channelCount - 1), U2eTag::rxData0)
+              == SimulatedRegister::channelCount - 1);
+static_assert(!channelOfTag(U2eTag::rxData0 - 1, U2eTag::rxData0));
+static_assert(!channelOfTag(U2eTag::rxData0 + SimulatedRegister::channelCount, U2eTag::rxData0));
+
+} // namespace
 
 // Bytes read from the pseudo-terminal go through onReadyRead into feedLine and from there to
 // handleFrame, one call per complete frame.
@@ -118,13 +150,13 @@
     // Little-endian: port 8080 (0x1F90) goes out as bytes 90 1F.
     value.append(char(port & 0xFF));
     value.append(char(port >> 8));
-    sendFrame(quint8(U2eTag::txPort0 + channel), value);
+    sendFrame(channelTag(U2eTag::txPort0, channel), value);
 }
 
 void SimulatedRegister::setHost(int channel, const QByteArray& host)
 {
     if (isValidChannel(channel))
-        sendFrame(quint8(U2eTag::txConnect0 + channel), host);
+        sendFrame(channelTag(U2eTag::txConnect0, channel), host);
 }
 
 void SimulatedRegister::connectChannel(int channel, const QString& host, quint16 port)
@@ -142,16 +174,17 @@
     // The whole payload is recorded before framing.
     if (m_keepHistory)
         m_sent[size_t(channel)].append(bytes);
+    const quint8 dataTag = channelTag(U2eTag::txData0, channel);
     QByteArray frames;
     // The reserve is an estimate: one header per frame. Example: 600 bytes with chunk 255 become
     // frames of 255, 255 and 90 bytes. Empty data makes no frames.
     frames.reserve(bytes.size() + (bytes.size() / m_chunkSize + 1) * TlvCommand::headerSize);
     for (qsizetype offset = 0; offset < bytes.size(); offset += m_chunkSize)
-        frames.append(TlvCommand::frame(quint8(U2eTag::txData0 + channel), bytes.mid(offset, m_chunkSize)));
+        frames.append(TlvCommand::frame(dataTag, bytes.mid(offset, m_chunkSize)));
     if (isTracing())
         emit trace(QStringLiteral("sent %1 bytes as %2 (%3-byte frames)")
                        .arg(bytes.size())
-                       .arg(tagName(quint8(U2eTag::txData0 + channel)))
+                       .arg(tagName(dataTag))
                        .arg(m_chunkSize));
     writeLine(frames);
 }
@@ -165,7 +198,7 @@
     // negative grants leave it unchanged. The allowance keeps the larger of its old value and the
     // new positive grant. The frame still carries the raw byte.
     allowance = qMax(allowance, qint8(size) > 0 ? int(qint8(size)) : 0);
-    writeLine(TlvCommand::frame(quint8(U2eTag::txPacketSize0 + channel), QByteArray(1, char(size))));
+    writeLine(TlvCommand::frame(channelTag(U2eTag::txPacketSize0, channel), QByteArray(1, char(size))));
 }
 
 void SimulatedRegister::setGrantPlan(int channel, const QList<int>& sizes)
@@ -193,7 +226,7 @@
 void SimulatedRegister::closeChannel(int channel)
 {
     if (isValidChannel(channel))
-        sendFrame(quint8(U2eTag::txConnect0Close + channel), QByteArray());
+        sendFrame(channelTag(U2eTag::txConnect0Close, channel), QByteArray());
 }
 
 void SimulatedRegister::sendLog(int kind, const QByteArray& payload)
@@ -250,9 +283,6 @@
     if (m_keepHistory)
         m_frames.append(frame);
     const quint8 tag = frame.tag;
-    // The low four bits give the channel. The value is used only in the per-channel branches,
-    // which first check that the tag is within channelCount of that branch's base tag.
-    const int channel = tag & 0x0F;
     if (tag == U2eTag::rxRequestVersion) {
         ++m_versionRequests;
         if (isTracing())
@@ -265,19 +295,19 @@
             for (int n = 0; n < channelCount; ++n)
                 sendNextGrant(n);
         }
-    } else if (tag >= U2eTag::rxConnectState0 && tag < U2eTag::rxConnectState0 + channelCount) {
+    } else if (const auto stateChannel = channelOfTag(tag, U2eTag::rxConnectState0)) {
         // A connect-state value must be one byte, either 0 or 1. Bad values are reported but still
         // recorded, and an empty value is stored as -1.
         if (frame.value.size() != 1 || quint8(frame.value.at(0)) > 1)
             noteProtocolError(
                 QStringLiteral("%1 with value %2").arg(tagName(tag), QString::fromLatin1(frame.value.toHex(' '))));
         const int state = frame.value.isEmpty() ? -1 : quint8(frame.value.at(0));
-        m_connectStates[size_t(channel)].append(state);
+        m_connectStates[size_t(*stateChannel)].append(state);
         if (isTracing())
             emit trace(QStringLiteral("got %1 %2").arg(tagName(tag)).arg(state));
-        emit connectStateReceived(channel, state);
-    } else if (tag >= U2eTag::rxData0 && tag < U2eTag::rxData0 + channelCount) {
-        int& allowance = m_allowance[size_t(channel)];
+        emit connectStateReceived(*stateChannel, state);
+    } else if (const auto dataChannel = channelOfTag(tag, U2eTag::rxData0)) {
+        int& allowance = m_allowance[size_t(*dataChannel)];
         // Each grant covers a single data frame, since the allowance drops to 0 after every frame.
         // For example, after grant 100 a 60-byte frame is fine, but a second frame before the next
         // grant is reported. Empty frames are always reported.
@@ -288,16 +318,16 @@
                                   .arg(allowance));
         allowance = 0;
         if (m_keepHistory)
-            m_received[size_t(channel)].append(frame.value);
+            m_received[size_t(*dataChannel)].append(frame.value);
         if (isTracing())
             emit trace(QStringLiteral("got %1 (%2 bytes, %3 in all)")
                            .arg(tagName(tag))
                            .arg(frame.value.size())
-                           .arg(m_received[size_t(channel)].size()));
-        emit dataReceived(channel, frame.value);
+                           .arg(m_received[size_t(*dataChannel)].size()));
+        emit dataReceived(*dataChannel, frame.value);
         // With a plan set, the next grant goes out after each data frame, so the bridge is paced
         // one frame at a time.
-        sendNextGrant(channel);
+        sendNextGrant(*dataChannel);
     } else if (tag == U2eTag::rxResponseVersion) {
         if (isTracing())
             emit trace(QStringLiteral("got %1 %2").arg(tagName(tag), QString::fromLatin1(frame.value.toHex(' '))));
